The window tests check that a Change handler may be set on the list, but they never see Change being raised. If the list or a text field stopped reporting what the user enters, or started reporting the program's own changes, the tests would still pass. Please cover this for the list and the text fields: which input raises Change, what text the handler finds, and that the program's own changes stay silent. Also cover a field's maximum length, a disabled window refusing input, and typed text and list entries being gone after a reload.

The toolkit defines Change as a list entry picked, or a text field's text edited, by the user. The test window registers LostFocus and EnterKey for Testo and an indexed Click for Fila, but no Change for anything. The handler table does have rows about Change, but those rows only say whether such a handler is allowed. A window that accepts the handler and then never calls it passes all of them.

This matters because the class window relies on the event: it has handlers for Change on its lists and on its code field, and one of its panels has such a handler for a list of sheet numbers. If the event went missing, the preview would probably stop following the teacher's choices. If it also fired for the program's own changes, a handler could run while the window is still setting its controls.

I put the handlers in FinestraProva rather than in a separate window class. That class already writes every event into one shared log, and the tests compare that log with an exact sequence. With Change in the same log, its order relative to EnterKey, LostFocus and Click is checked at no extra cost.

A bare "A.Testo_Change" would prove only that something fired. I therefore log the text that the handler finds in the control, so picking "due" gives "A.Elenco_Change(due)". If the event were raised before the new text was in place, the old text would appear in the log and the comparison would fail. The small helper annotaTesto builds this suffix for the list and for both fields, and annota still does the writing.

One naming detail needs care. FinestraProva has an int member called campo, which hides the base class accessor. The field handlers therefore call Finestra::campo, and the tests write m_a.Finestra::campo. The loop passes string literals, so capturing the pointer in the lambda is safe.

For a text field, the main example is typing "ab" and then pressing Backspace. Today these three keys leave no trace in the log, because nobody listens. With the new handlers the log must read "A.Testo_Change(a)", "A.Testo_Change(ab)", "A.Testo_Change(a)". Before that, setText and clear are called from the program, and the log must still be empty.

Some keys reach the field without changing its text. With "a" in the field, Left puts the cursor before the letter, and Backspace then has nothing to delete, so no event is expected. Return and Back-tab must give EnterKey and LostFocus and no Change beside them. This separates an edit from a confirmation, which a handler in the program may well treat differently.

The maximum length needs a control of its own. Limiting Testo would lose the chance to check that a limit of 0 means no limit, so I add a field named Breve with lunghezzaMassima set to 4. Its rectangle starts at 1800 twips, to the right of Testo, which ends at 1650. In kOrdine it goes after Testo, so the step from Fila to Testo and the step back stay as they are.

Typing "123456" into Breve must leave "1234" and log exactly four Changes, from "1" to "1234". The two refused digits change nothing, so they must not be reported. After that, Backspace followed by "9" must give "123" and then "1239", which shows that the limit applies to the current length and not to the number of keys pressed. Testo then takes sixty characters whole.

For the list I use data rows, because each case has the same shape: a starting entry, a key and the entry expected afterwards. From "due", Down must reach "tre" and log "A.Elenco_Change(tre)". From "tre", Down has nowhere to go, so the entry stays and the log stays empty. Up, Home and End complete the set. Filling the list and choosing the starting entry with SetText are the program's own actions, and the test checks that they are silent. I drive the list with keys rather than the pop-up, because the pop-up is a separate window and would bring timing into the test.

A disabled window must take no input by mouse or keyboard. The test sends the same input twice, once with the window disabled and once after enabling it again: "ab" to the field, Down to the list and a click on Primo. The first time, the field must stay empty, the list must stay at index 0 and the log must stay empty. The second time, everything must arrive. Without the second pass, a wrongly aimed key would look like a refusal.

Disabling a window can move the focus, and that may raise events of its own. I clear the log after SetEnabled(false) for that reason. After enabling the window, I wait for it to be active and set the focus on the list before clearing the log again. The click on Primo must then log Primo_GotFocus followed by Primo_Click, whatever had the focus before.

The reload test fits the same purpose with two more changes. It now also sets a text in Testo and adds an entry to Elenco before the unload, and expects an empty field and an empty list afterwards. The comment there speaks of three changes made on controls, so its wording has to follow. As that test ends by comparing the whole log, it probably pins the silence of these two calls on a window that is loaded but not shown as well.

In the handler table, Change on Testo gets a sound row, which the tests above rely on. I also add refusals for Change on an option and on a menu item, and for LostFocus and EnterKey on the list, since the toolkit gives those two events to text fields. What remains to be confirmed by running the suite is that the toolkit keeps to its own description of Change. If a program's setText were reported, the new tests would reveal a real defect, and I would not loosen them to hide it.

@@ -100,6 +100,11 @@
      .rettangolo = {3000, 2400, 1500, 300},
      .selezionato = true},
     {.nome = "Testo", .tipo = TipoControllo::Campo, .rettangolo = {150, 2650, 1500, 300}},
+    // A field with a limit, beside Testo, which has none.
+    {.nome = "Breve",
+     .tipo = TipoControllo::Campo,
+     .rettangolo = {1800, 2650, 1050, 300},
+     .lunghezzaMassima = 4},
     // A control array of three boxes, Fila(1..3): one handler, one name in the focus order.
     {.nome = "Fila",
      .indice = 1,
@@ -121,7 +126,7 @@
 // skipped first and take its place later. Fila follows Elenco and precedes Testo, which both the
 // Tab walk through the array and the Back-tab out of the text field rely on.
 constexpr const char *kOrdine[]
-    = {"Primo", "Nascosto", "Secondo", "A1", "A2", "B1", "B2", "Elenco", "Fila", "Testo"};
+    = {"Primo", "Nascosto", "Secondo", "A1", "A2", "B1", "B2", "Elenco", "Fila", "Testo", "Breve"};
 
 // The name here, not the "A" or "B" given to a FinestraProva, is what the handler check puts in
 // front of its messages, as in "Prova.Primoo_Click".
@@ -177,6 +182,14 @@
             gestisci(opzione, Evento::Click, [this, opzione] { annota(opzione, "_Click"); });
         gestisci("Testo", Evento::LostFocus, [this] { annota("Testo", "_LostFocus"); });
         gestisci("Testo", Evento::EnterKey, [this] { annota("Testo", "_EnterKey"); });
+        // Change is logged with the text that the handler finds in the control, as in
+        // "A.Elenco_Change(due)": raised too early, it would show the old text.
+        gestisci("Elenco", Evento::Change,
+                 [this] { annotaTesto("Elenco", elenco("Elenco")->Text()); });
+        for (const char *scritto : {"Testo", "Breve"}) {
+            gestisci(scritto, Evento::Change,
+                     [this, scritto] { annotaTesto(scritto, Finestra::campo(scritto)->text()); });
+        }
         // For a control array the handler takes the index of the element that raised the event, so
         // a click on the third box is logged as "A.Fila_Click(3)".
         gestisci("Fila", Evento::Click, [this](int indice) {
@@ -200,6 +213,11 @@
         // and event "_Click" give "A.Primo_Click". For the window's own events the last part is
         // empty, which gives "A.Load".
         m_registro << m_nome + '.' + QLatin1String(cosa) + QLatin1String(evento);
+    }
+
+    void annotaTesto(const char *controllo, const QString &testo)
+    {
+        annota(controllo, qPrintable(QStringLiteral("_Change(%1)").arg(testo)));
     }
 
     QString m_nome;
@@ -267,8 +285,13 @@
     void casellaDaSola();
     void arrayDiControlli();
     void tastiDelCampo();
+    void cambiamentoDelCampo();
+    void lunghezzaDelCampo();
     void elencoSenzaScrittura();
+    void cambiamentoDellElenco_data();
+    void cambiamentoDellElenco();
     void menu();
+    void finestraDisabilitata();
     void twip_data();
     void twip();
     void geometriaInPixel();
@@ -371,11 +394,13 @@
 void TestFinestra::campiConservatiControlliRicostruiti()
 {
     m_a.Load();
-    // The value belongs to the C++ object and must survive the reload. The three changes after it
-    // are made on controls, which are built anew from the table and must come back as the table
-    // describes them.
+    // The value belongs to the C++ object and must survive the reload. The changes after it are
+    // made on controls, which are built anew from the table and must come back as the table
+    // describes them: the field without text, the list without entries.
     m_a.campo = 7;
     m_a.etichetta("Etichetta")->setText("cambiata");
+    m_a.Finestra::campo("Testo")->setText("scritto");
+    m_a.elenco("Elenco")->AddItem("uno");
     // Selecting an option from the program does raise its Click, unlike a check box, hence
     // A2_Click in the log. The preselected A1 raises none when the window is loaded.
     m_a.opzione("A2")->setChecked(true);
@@ -390,6 +415,8 @@
     QCOMPARE(m_a.etichetta("Etichetta")->text(), "iniziale");
     QVERIFY(m_a.opzione("A1")->isChecked());
     QVERIFY(!m_a.opzione("A2")->isChecked());
+    QVERIFY(m_a.Finestra::campo("Testo")->text().isEmpty());
+    QCOMPARE(m_a.elenco("Elenco")->count(), 0);
     // The window is loaded but not shown, so isVisible() would be false for any control.
     // isVisibleTo() asks whether the button would show together with its window.
     QVERIFY(!m_a.pulsante("Nascosto")->isVisibleTo(m_a.widget()));
@@ -652,6 +679,64 @@
     QCOMPARE(m_registro, (QStringList {"A.Testo_LostFocus"}));
 }
 
+// Each edit by the user raises Change, with the new text already in the field; a text set by the
+// program raises nothing, and neither does a key that leaves the text as it is.
+void TestFinestra::cambiamentoDelCampo()
+{
+    m_a.Show();
+    QVERIFY(aiuti::attendiAttiva(m_a));
+    QLineEdit *testo = m_a.Finestra::campo("Testo");
+    testo->setFocus();
+    m_registro.clear();
+    testo->setText("programma");
+    testo->clear();
+    QVERIFY2(m_registro.isEmpty(), qPrintable(m_registro.join(' ')));
+
+    QTest::keyClicks(testo, "ab");
+    QTest::keyClick(testo, Qt::Key_Backspace);
+    QCOMPARE(m_registro,
+             (QStringList {"A.Testo_Change(a)", "A.Testo_Change(ab)", "A.Testo_Change(a)"}));
+
+    // Left puts the cursor before the only letter, where Backspace has nothing to delete.
+    m_registro.clear();
+    QTest::keyClick(testo, Qt::Key_Left);
+    QTest::keyClick(testo, Qt::Key_Backspace);
+    QCOMPARE(testo->text(), "a");
+    QVERIFY2(m_registro.isEmpty(), qPrintable(m_registro.join(' ')));
+
+    // Confirming the text and leaving the field are events of their own, without a Change.
+    QTest::keyClick(testo, Qt::Key_Return);
+    QTest::keyClick(testo, Qt::Key_Backtab);
+    QCOMPARE(m_registro, (QStringList {"A.Testo_EnterKey", "A.Testo_LostFocus"}));
+}
+
+// A field with a limit refuses what goes past it, and a refused key is not a Change.
+void TestFinestra::lunghezzaDelCampo()
+{
+    m_a.Show();
+    QVERIFY(aiuti::attendiAttiva(m_a));
+    QLineEdit *breve = m_a.Finestra::campo("Breve");
+    breve->setFocus();
+    m_registro.clear();
+    QTest::keyClicks(breve, "123456");
+    QCOMPARE(breve->text(), "1234");
+    QCOMPARE(m_registro,
+             (QStringList {"A.Breve_Change(1)", "A.Breve_Change(12)", "A.Breve_Change(123)",
+                           "A.Breve_Change(1234)"}));
+
+    // The limit is on the text, not on the keys pressed: a deleted character makes room.
+    m_registro.clear();
+    QTest::keyClick(breve, Qt::Key_Backspace);
+    QTest::keyClicks(breve, "9");
+    QCOMPARE(m_registro, (QStringList {"A.Breve_Change(123)", "A.Breve_Change(1239)"}));
+
+    // Testo gives no length in the table, which means no limit and not a length of zero.
+    const QString lungo(60, QLatin1Char('x'));
+    QLineEdit *testo = m_a.Finestra::campo("Testo");
+    QTest::keyClicks(testo, lungo);
+    QCOMPARE(testo->text(), lungo);
+}
+
 void TestFinestra::elencoSenzaScrittura()
 {
     m_a.Show();
@@ -681,6 +766,50 @@
     QCOMPARE(elenco->count(), 3);
 }
 
+void TestFinestra::cambiamentoDellElenco_data()
+{
+    QTest::addColumn<QString>("partenza");
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<QString>("arrivo"); // the same entry: the key has nowhere to go
+    const auto riga = [](const char *nome, const char *partenza, Qt::Key tasto,
+                         const char *arrivo) {
+        QTest::newRow(nome) << QString::fromUtf8(partenza) << int(tasto)
+                            << QString::fromUtf8(arrivo);
+    };
+    riga("avanti", "due", Qt::Key_Down, "tre");
+    riga("indietro", "due", Qt::Key_Up, "uno");
+    riga("alla prima", "tre", Qt::Key_Home, "uno");
+    riga("all'ultima", "uno", Qt::Key_End, "tre");
+    riga("indietro dalla prima", "uno", Qt::Key_Up, "uno");
+    riga("avanti dall'ultima", "tre", Qt::Key_Down, "tre");
+}
+
+// An entry picked by the user raises Change once it is selected; filling the list and selecting
+// from the program raise nothing.
+void TestFinestra::cambiamentoDellElenco()
+{
+    QFETCH(QString, partenza);
+    QFETCH(int, tasto);
+    QFETCH(QString, arrivo);
+    m_a.Show();
+    QVERIFY(aiuti::attendiAttiva(m_a));
+    ElencoDiscesa *elenco = m_a.elenco("Elenco");
+    elenco->setFocus();
+    m_registro.clear();
+    for (const char *voce : {"uno", "due", "tre"})
+        elenco->AddItem(voce);
+    elenco->SetText(partenza);
+    QCOMPARE(elenco->Text(), partenza);
+    QVERIFY2(m_registro.isEmpty(), qPrintable(m_registro.join(' ')));
+
+    QTest::keyClick(elenco, Qt::Key(tasto));
+    QCOMPARE(elenco->Text(), arrivo);
+    const QStringList atteso = arrivo == partenza
+        ? QStringList()
+        : QStringList {QStringLiteral("A.Elenco_Change(%1)").arg(arrivo)};
+    QCOMPARE(m_registro, atteso);
+}
+
 void TestFinestra::menu()
 {
     m_a.Show();
@@ -691,6 +820,43 @@
     QVERIFY(!voce->menu());
     voce->trigger();
     QCOMPARE(m_registro, QStringList {"A.MnuVoce_Click"});
+}
+
+// A disabled window takes neither keys nor clicks; enabled again, it takes the same input.
+void TestFinestra::finestraDisabilitata()
+{
+    m_a.Show();
+    QVERIFY(aiuti::attendiAttiva(m_a));
+    QLineEdit *testo = m_a.Finestra::campo("Testo");
+    ElencoDiscesa *elenco = m_a.elenco("Elenco");
+    for (const char *voce : {"uno", "due"})
+        elenco->AddItem(voce);
+    const auto immetti = [&] {
+        QTest::keyClicks(testo, "ab");
+        QTest::keyClick(elenco, Qt::Key_Down);
+        clicca(m_a.pulsante("Primo"));
+    };
+
+    QVERIFY(m_a.abilitata());
+    m_a.SetEnabled(false);
+    QVERIFY(!m_a.abilitata());
+    // Disabling may move the focus; only what the input raises counts here.
+    m_registro.clear();
+    immetti();
+    QVERIFY(testo->text().isEmpty());
+    QCOMPARE(elenco->ListIndex(), 0);
+    QVERIFY2(m_registro.isEmpty(), qPrintable(m_registro.join(' ')));
+
+    m_a.SetEnabled(true);
+    QVERIFY(m_a.abilitata());
+    QVERIFY(aiuti::attendiAttiva(m_a));
+    // From the list, so that the click on Primo always brings it the focus first.
+    elenco->setFocus();
+    m_registro.clear();
+    immetti();
+    QCOMPARE(m_registro,
+             (QStringList {"A.Testo_Change(a)", "A.Testo_Change(ab)", "A.Elenco_Change(due)",
+                           "A.Primo_GotFocus", "A.Primo_Click"}));
 }
 
 // A twip is 1/1440 inch, so the expected pixels are twip * dpi / 1440, rounded to the nearest. At
@@ -859,6 +1025,15 @@
          "Prova.Primo_Change: il controllo non solleva questo evento");
     riga("finestra Change", "", Evento::Change,
          "Prova._Change: una finestra non ha l'evento Change");
+    riga("campo Change", "Testo", Evento::Change, "");
+    riga("opzione Change", "A1", Evento::Change,
+         "Prova.A1_Change: il controllo non solleva questo evento");
+    riga("voce di menu Change", "MnuVoce", Evento::Change,
+         "Prova.MnuVoce_Change: il controllo non solleva questo evento");
+    riga("elenco LostFocus", "Elenco", Evento::LostFocus,
+         "Prova.Elenco_LostFocus: il controllo non solleva questo evento");
+    riga("elenco EnterKey", "Elenco", Evento::EnterKey,
+         "Prova.Elenco_EnterKey: il controllo non solleva questo evento");
     riga("campo LostFocus", "Testo", Evento::LostFocus, "");
     riga("campo EnterKey", "Testo", Evento::EnterKey, "");
     riga("pulsante LostFocus", "Primo", Evento::LostFocus,
